The tests that begin with the Address section's list already on show each repeat the same steps to get there: new book, contacts, section, view state, page turn, view command. The copies have drifted. Some check that the view command switched the section to the list and some do not, so a failed switch surfaces later as an unrelated failure. These steps should be stated once and checked alike, and each test should keep its contacts, its options and all its present checks. Test names should stay, though these tests may run under a different suite name.

The tests I am changing need a running program whose Address section is shown as a column list. Each one builds that state by hand. It starts a new book, files contacts, fetches the section and its AddrViewState, sets an option or two, turns the book to the section, sends ADDR_CMD_VIEW_FIRST + 5 and pumps the messages. That is about a dozen lines before a test reaches its subject, and ShowOnListPages in AddressListPages carries one more copy.

The length alone would be tolerable, but the copies do not agree. AnEditedCellStaysWithItsContactWhenTheSaveRebuildsTheRows asserts that options.viewMode is 5 after the command, and so do the empty-section test and the sort-order test. The tests for a key after a changed cell, the new-entry row, the focus on a list page and the designer's unnamed changes send the same command and never look at the mode. ShowOnListPages checks only that view->listView is set.

The consequence shows when the command does not switch the view. Suppose viewMode stays 0 in AKeyAfterAChangedCellMovesTheEditOnFromTheContactsRow. Today the test goes on to TurnToEntry("Adams"), and if that succeeds on the cards, it stops at ASSERT_TRUE(list && list->report && list->screenObject). That message only says that a compound condition is false. With the check placed directly after the command, the failure reads as viewMode being 0 where 5 is expected.

So I want one fixture that owns these steps, derived from AddressProgramTest. AddressListPages then derives from the new fixture instead of directly from AddressProgramTest. The section and the view state become the members m_section and m_view, because several tests still need the section's table near their end, when they look up the stored record.

A single function that does everything would be the obvious shape, but the tests do not allow it. The focus test clears the focus with PumpSetFocusObject between the page turn and the view command. The new-entry test sets turnAfterEdit before the page turn. The sort test raises PUMP_MSG_DEFAULT_LIST_VIEWS before it. One function would need a flag for each of these, and a call with three flags is harder to read than the lines it replaces.

I therefore split the path where the tests step in. OpenWithContacts makes the book and finds the section and its state, TurnToSection turns to it, and ShowList sends the command and checks the outcome. ShowSharedList runs all three with tabPageMode set to 0 in between, which is the plain case: the cell test, the key test, the designer test and ShowOnListPages all want exactly that.

I keep the order of the steps as each test has it now. In particular, I do not move turnAfterEdit behind the view command, although the option probably matters only when the contact is saved. Proving that would mean studying the section's code, and setting the option in its present place costs one line.

Free helper functions are another possibility, but StartWithNewBook, AddContacts, Addresses and m_window are protected members of AddressProgramTest, so a function outside the class could not reach them. Extending AddressProgramTest itself would put list-specific steps into a header meant for the Address section's tests in general. A local fixture avoids both problems.

ShowList asserts that viewMode is 5 and that both listView and its report exist. I do not have it assert screenObject. That pointer depends on the page that is showing, and ShowOnListPages is meant for lists that run over several pages, so I prefer to leave it to the tests. Those that check it now keep their own assertion, after TurnToEntry where they turn to a contact first.

The empty section needs care. That test files no contacts at all today, and I do not want to start calling AddContacts with an empty vector, since its answer for that case is not something the test relies on. OpenWithContacts therefore skips the call when the vector is empty. OpenWithContacts({}) then leaves the new book's Address section as it was made, and the test still sets turnAfterEdit before it turns to the section.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test run on with a null m_view. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, also where ShowSharedList calls the smaller steps. A failure then names both the line of the failed check and the line in the test that asked for the step. The braced contact lists are safe inside the macro, because the parentheses of the call protect their commas.

ShowOnListPages gains the most. Take the names {"Adams", "Baker"}. At present the function files them as contacts with the first name "Jo", sends the command, checks that the list pointer is set, stores the "Pages" view, resets pageCount to -1, sends the command again and hands the list back without looking at the result. With ShowList used both times, the mode and the report are checked after the first command and again after the second, before *out is set.

Nothing the tests verify goes away. The contacts, the option values and the assertions on the list stay, the viewMode assertions move into ShowList, and the check that listView is set is now part of the check on its report. The added checks should hold as the program stands, because the cell test already requires mode 5 after the same steps, while the focus and designer tests already require the report straight after the command.

One effect is visible from outside: googletest names a suite after its fixture, so the tests that move no longer appear under AddressProgramTest. A filter that selects them by that suite name would have to follow, though a filter on the test names alone keeps working. AddressListPages keeps its name. No further case is needed to pin this down, since every moved test runs through the shared steps and fails at the step that breaks.

@@ -43,25 +43,56 @@
 
 }  // namespace
 
+// The Address section of a new book, taken step by step to its list view. Each step checks what
+// it leaves, and a test may set the section's options or raise events between two steps.
+class AddressListOnScreen : public AddressProgramTest {
+protected:
+    // A new book with the contacts in its Address section (none: the section stays empty).
+    void OpenWithContacts(const std::vector<ProgramContact>& contacts) {
+        StartWithNewBook();
+        if (!contacts.empty()) {
+            ASSERT_TRUE(AddContacts(contacts));
+        }
+        m_section = Addresses();
+        ASSERT_TRUE(m_section);
+        m_view = AddrGetViewState(m_section);
+        ASSERT_TRUE(m_view);
+    }
+
+    // Turns the book to the section.
+    void TurnToSection() {
+        ASSERT_TRUE(BookTurnTo(m_window, 8, m_section, 0, 1));
+        PumpPending();
+    }
+
+    // The view command of the list: the section is in its list view and the control is made.
+    void ShowList() {
+        SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
+        PumpPending();
+        ASSERT_EQ(m_view->options.viewMode, 5) << "the view command did not choose the list";
+        ASSERT_TRUE(m_view->listView && m_view->listView->report);
+    }
+
+    // All the steps, with letters that share their pages: a few contacts are rows of one list.
+    void ShowSharedList(const std::vector<ProgramContact>& contacts) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithContacts(contacts));
+        m_view->options.tabPageMode = 0;
+        ASSERT_NO_FATAL_FAILURE(TurnToSection());
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+    }
+
+    SectionInstance* m_section = nullptr;
+    AddrViewState* m_view = nullptr;
+};
+
 // Contacts of a new book shown as a list whose view ("Pages", option 0) gives letter pages.
-class AddressListPages : public AddressProgramTest {
+class AddressListPages : public AddressListOnScreen {
 protected:
     void ShowOnListPages(const std::vector<std::string>& names, AddrListView** out) {
-        StartWithNewBook();
         std::vector<ProgramContact> contacts;
         for (const std::string& n : names) contacts.push_back({n.c_str(), "Jo"});
-        ASSERT_TRUE(AddContacts(contacts));
-        SectionInstance* section = Addresses();
-        ASSERT_TRUE(section);
-        AddrViewState* view = AddrGetViewState(section);
-        ASSERT_TRUE(view);
-        view->options.tabPageMode = 0;
-        ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-        PumpPending();
-        SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-        PumpPending();
-        AddrListView* list = view->listView;
-        ASSERT_TRUE(list);
+        ASSERT_NO_FATAL_FAILURE(ShowSharedList(contacts));
+        AddrListView* list = m_view->listView;
         AddrListViewHeader pages;
         pages.name = "Pages";
         ASSERT_TRUE(AddrListViewCreateView(list, pages.name.c_str(), "", nullptr, 0));
@@ -69,9 +100,8 @@
         pages.viewOption = 0;
         ASSERT_TRUE(AddrListViewUpdateViewHeader(list, "Pages", pages));
         list->current.name = "Pages";
-        section->pageCount = -1;
-        SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-        PumpPending();
+        m_section->pageCount = -1;
+        ASSERT_NO_FATAL_FAILURE(ShowList());
         *out = list;
     }
 };
@@ -162,22 +192,10 @@
 // A cell committed through the section's save refreshes the pages, which rebuilds the list's
 // rows in the new order: the edited contact's old row index then names another contact's row,
 // which must keep its own text.
-TEST_F(AddressProgramTest, AnEditedCellStaysWithItsContactWhenTheSaveRebuildsTheRows) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Jo"}, {"Baker", "Jo"}, {"Cole", "Jo"}}));
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
-    // The letters share their pages, so the three contacts are rows of one list.
-    view->options.tabPageMode = 0;
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
-    ASSERT_EQ(view->options.viewMode, 5);
+TEST_F(AddressListOnScreen, AnEditedCellStaysWithItsContactWhenTheSaveRebuildsTheRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowSharedList({{"Adams", "Jo"}, {"Baker", "Jo"}, {"Cole", "Jo"}}));
     ASSERT_TRUE(TurnToEntry("Adams"));
-    AddrListView* list = view->listView;
+    AddrListView* list = m_view->listView;
     ASSERT_TRUE(list && list->report && list->screenObject);
     const int column = LastNameColumn(list);
     ASSERT_GE(column, 0);
@@ -198,7 +216,7 @@
     PumpPending();
     ASSERT_TRUE(list->report);
     EXPECT_EQ(names(), (std::vector<std::string>{"Baker", "Cole", "Zed"}));
-    BackRecord zed = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Zed", 1);
+    BackRecord zed = BackRecFind(m_section->sectionTable, ADDR_F_LAST_NAME, "Zed", 1);
     ASSERT_GT(zed, 0);
     EXPECT_FALSE(BackRecIsLocked(zed));
     BackRecClose(zed, 0);
@@ -207,20 +225,10 @@
 // Tab, Down and Up typed in a cell edit after changing the cell: the change is stored (the save
 // rebuilds the rows, in a new order when a name changed) and the edit moves on from the edited
 // contact's row to the next cell, or the row below or above.
-TEST_F(AddressProgramTest, AKeyAfterAChangedCellMovesTheEditOnFromTheContactsRow) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Jo"}, {"Baker", "Al"}, {"Cole", "Bo"}}));
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
-    view->options.tabPageMode = 0;
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
+TEST_F(AddressListOnScreen, AKeyAfterAChangedCellMovesTheEditOnFromTheContactsRow) {
+    ASSERT_NO_FATAL_FAILURE(ShowSharedList({{"Adams", "Jo"}, {"Baker", "Al"}, {"Cole", "Bo"}}));
     ASSERT_TRUE(TurnToEntry("Adams"));
-    AddrListView* list = view->listView;
+    AddrListView* list = m_view->listView;
     ASSERT_TRUE(list && list->report && list->screenObject);
     AddrReportList* report = list->report;
     auto columnOf = [&](int field) {
@@ -262,7 +270,7 @@
         SetWindowTextA(edit, c.typed);
         SendMessageA(edit, WM_KEYDOWN, (WPARAM)c.key, 1);
         PumpPending();
-        BackRecord stored = BackRecFind(section->sectionTable, c.column == lastColumn ? ADDR_F_LAST_NAME : ADDR_F_FIRST_NAME,
+        BackRecord stored = BackRecFind(m_section->sectionTable, c.column == lastColumn ? ADDR_F_LAST_NAME : ADDR_F_FIRST_NAME,
                                         c.typed, 1);
         EXPECT_GT(stored, 0) << "the change was not stored";
         if (stored > 0) BackRecClose(stored, 0);
@@ -281,21 +289,14 @@
 // A contact made in the new-entry row is saved by the section's own save (the one the entry
 // dialog uses), which turns to its page: its row is the one selected and focused, and the list
 // has the keys, wherever the keyboard focus was.
-TEST_F(AddressProgramTest, AContactSavedFromTheNewEntryRowIsSelectedInTheListWhichTakesTheKeys) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Jo"}, {"Cole", "Bo"}}));
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
-    view->options.tabPageMode = 0;
-    view->options.turnAfterEdit = 1;
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
+TEST_F(AddressListOnScreen, AContactSavedFromTheNewEntryRowIsSelectedInTheListWhichTakesTheKeys) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithContacts({{"Adams", "Jo"}, {"Cole", "Bo"}}));
+    m_view->options.tabPageMode = 0;
+    m_view->options.turnAfterEdit = 1;
+    ASSERT_NO_FATAL_FAILURE(TurnToSection());
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     ASSERT_TRUE(TurnToEntry("Adams"));
-    AddrListView* list = view->listView;
+    AddrListView* list = m_view->listView;
     ASSERT_TRUE(list && list->report && list->screenObject);
     AddrReportList* report = list->report;
     const int lastColumn = LastNameColumn(list);
@@ -305,7 +306,7 @@
     report->SetItemText(0, lastColumn + report->leadingColumns, "Baker");
     report->MakeNewEntry();
     PumpPending();
-    BackRecord stored = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Baker", 1);
+    BackRecord stored = BackRecFind(m_section->sectionTable, ADDR_F_LAST_NAME, "Baker", 1);
     ASSERT_GT(stored, 0);
     BackRecClose(stored, 0);
     int baker = -1;
@@ -321,20 +322,13 @@
 // Turning to list pages (the view command turns the book to them) gives the focus to the first
 // object of the list's page: the list's object, for the entry of its first row, never for no
 // entry at all.
-TEST_F(AddressProgramTest, ATurnToAListPageFocusesTheListForItsFirstRowsEntry) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Jo"}, {"Baker", "Al"}}));
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
-    view->options.tabPageMode = 0;
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
+TEST_F(AddressListOnScreen, ATurnToAListPageFocusesTheListForItsFirstRowsEntry) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithContacts({{"Adams", "Jo"}, {"Baker", "Al"}}));
+    m_view->options.tabPageMode = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnToSection());
     ASSERT_TRUE(PumpSetFocusObject(m_window, nullptr));
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
-    AddrListView* list = view->listView;
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    AddrListView* list = m_view->listView;
     ASSERT_TRUE(list && list->report);
     ASSERT_NE(list->screenObject, nullptr);
     ASSERT_GT(list->report->DataRowCount(), 0);
@@ -349,19 +343,9 @@
 
 // The designer's changes to the default view, kept unnamed (no to 15104), stay on the list's
 // page for the session: the page built again for them, and later ones, show them.
-TEST_F(AddressProgramTest, TheDesignersUnnamedChangesToTheDefaultViewStayForTheSession) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Jo"}, {"Baker", "Al"}}));
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
-    view->options.tabPageMode = 0;
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
-    AddrListView* list = view->listView;
+TEST_F(AddressListOnScreen, TheDesignersUnnamedChangesToTheDefaultViewStayForTheSession) {
+    ASSERT_NO_FATAL_FAILURE(ShowSharedList({{"Adams", "Jo"}, {"Baker", "Al"}}));
+    AddrListView* list = m_view->listView;
     ASSERT_TRUE(list && list->report && list->screenObject);
     ASSERT_EQ(list->current.name, "");
     auto shown = [&] {
@@ -475,19 +459,12 @@
 
 // An Address section with no contacts shown as a list: the empty list with its new-entry row is
 // on the page, and a contact typed there is stored and listed.
-TEST_F(AddressProgramTest, AnEmptySectionShowsItsEmptyListWhoseNewEntryRowTakesAContact) {
-    StartWithNewBook();
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
-    view->options.turnAfterEdit = 1;  // the saved contact's page is shown
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
-    ASSERT_EQ(view->options.viewMode, 5);
-    AddrListView* list = view->listView;
+TEST_F(AddressListOnScreen, AnEmptySectionShowsItsEmptyListWhoseNewEntryRowTakesAContact) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithContacts({}));
+    m_view->options.turnAfterEdit = 1;  // the saved contact's page is shown
+    ASSERT_NO_FATAL_FAILURE(TurnToSection());
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    AddrListView* list = m_view->listView;
     ASSERT_TRUE(list && list->report);
     ASSERT_NE(list->screenObject, nullptr) << "no list on the empty section's page";
     HWND control = list->report->GetSafeHwnd();
@@ -503,7 +480,7 @@
     list->report->SetItemText(0, lastColumn + list->report->leadingColumns, "Adams");
     list->report->MakeNewEntry();
     PumpPending();
-    BackRecord stored = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Adams", 1);
+    BackRecord stored = BackRecFind(m_section->sectionTable, ADDR_F_LAST_NAME, "Adams", 1);
     EXPECT_GT(stored, 0);
     if (stored > 0) BackRecClose(stored, 0);
     ASSERT_NE(list->screenObject, nullptr);
@@ -513,19 +490,12 @@
 
 // The list's rows follow the order picked on the sort button: by first name the contacts of a
 // letter come in their first names' order.
-TEST_F(AddressProgramTest, TheListsRowsFollowTheOrderPickedOnTheSortButton) {
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Adams", "Ann"}, {"Allen", "Abe"}, {"Avery", "Al"}}));
-    SectionInstance* section = Addresses();
-    ASSERT_TRUE(section);
-    AddrViewState* view = AddrGetViewState(section);
-    ASSERT_TRUE(view);
+TEST_F(AddressListOnScreen, TheListsRowsFollowTheOrderPickedOnTheSortButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithContacts({{"Adams", "Ann"}, {"Allen", "Abe"}, {"Avery", "Al"}}));
     ASSERT_NE(PumpRaiseEventEvent(m_window, PUMP_MSG_DEFAULT_LIST_VIEWS, 0, 0, nullptr, nullptr), PUMP_FAIL);
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, 0, 1));
-    PumpPending();
-    SendMessageA(m_window, WM_COMMAND, ADDR_CMD_VIEW_FIRST + 5, 0);
-    PumpPending();
-    ASSERT_EQ(view->options.viewMode, 5);
+    ASSERT_NO_FATAL_FAILURE(TurnToSection());
+    ASSERT_NO_FATAL_FAILURE(ShowList());
+    AddrViewState* view = m_view;
     ASSERT_TRUE(TurnToEntry("Allen"));
     auto lastNames = [&]() {
         std::vector<std::string> names;
